The tests for reading a secret are hard to follow where their data is written down. The case tables are rows of bare strings and numbers, so a reader has to count positions to tell an input from an expected result. The shell snippets are cluttered with escaped quotes, and the two over-limit inputs show up in a failure only as a size. Make the case values, the fake terminal's input and its two callbacks say what they are where they are written, and have over-limit failures name their case. Inputs and checks must stay the same.

The weak point of these tests is the way their data is spelled. Every entry in the two case tables is a positional brace list, so the meaning of a value depends on its index in the `Case` struct declared above it. For two or three fields that is tolerable. Here one table has four fields and the other has five, and nearly all of them are strings, so the compiler cannot notice if two neighbours are swapped.

The stty table is the worse of the two. The entry "saving the state fails" reads `"exit 1", "key\n", "-g\n", "-g\n"`: a script body, a typed line and two expected call logs, all string literals. In "restored also when nothing was read" the input is an empty string sitting alone at the end of a line, and that value is the whole point of the case. A reader should not have to count commas to find it.

The clearer idiom is the designated initializer. The project already compiles as C++20, since the platform file header relies on a defaulted `operator==`, so `.name = ...` and its companions are available without any extension. The names come straight from the struct, which means the compiler checks them, and it also rejects initializers given out of declaration order. Comments beside each value would give the same hint to a reader, but nothing would keep them true.

I also consider splitting each table into separate tests with named local variables. That would spell out the values too, but it would repeat the loop bodies, which hold the checks common to all cases. The tables are the right shape, and only their entries are hard to read, so I keep the tables and label the entries.

Take the first case, "blanks around the key". Today it gives `"  sk-live-123 \t\n"`, `"sk-live-123"` and `16` by position. Under the new lines the same three values sit behind `.input`, `.want` and `.consumed`. The test still feeds 16 bytes, still expects the trimmed 11-character key and still expects all 16 bytes to be taken. The comment on `consumed` that explains the sum stays correct, because the number it explains does not move.

The case at the limit gains the most in that table. Its input is `kMaxSecretBytes` letters plus a newline, its expected result is the same run without the newline, and its count is `kMaxSecretBytes + 1`. In positional form these are three similar expressions spread over two lines. With labels it is obvious which one carries the line break and why the count is one higher than the length of the key.

The stty scripts have a second problem of the same sort. The test `[ "$1" = -g ]` is written with backslashes before both quotes, in three of the four cases. A raw string literal lets the snippet appear exactly as the shell sees it. I check that none of the snippets contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe. The body `exit 1` has nothing to escape and stays an ordinary literal, as do the inputs and call logs, which need their `\n` escapes to be interpreted.

The characters that reach the script must be identical, because the expected logs depend on them. For "echo switched off and back", the snippet prints `500:5:bf:8a3b:3:1c` with two blanks on each side, and the final log expects that state without the blanks. In the raw literal the single-quoted text keeps both pairs of blanks. If I lost them, the case would still pass, but it would no longer prove that the saved state is trimmed, so this is a spot to copy with care.

The over-limit test has no table, only a loop over two strings with a comment that describes them from a distance. Its trace is `input.size()`, so a failure is tagged 4098 for the line that is one byte too long plus its newline, and 10485760 for the long paste. Neither number says what the case is about. I give this test the same small `Case` struct with a name and an input, so the trace reads "one byte too long" or "10 MiB with no line break".

The inputs there remain the same two expressions, `std::string(kMaxSecretBytes + 1, 'k') + "\n"` and `std::string(10 << 20, 'k')`, in the same order. The old comment mostly restates what the names now say. What still deserves a sentence is why the second input has no line break, namely that an implementation waiting for the end of the line would read the entire paste. I keep that remark directly above the entry it belongs to.

`FakeTerminal` has to change shape for its input to be named at the point of use. Its constructor does nothing but move a string into `input`, and a class with a user-declared constructor is not an aggregate, so `.input = ...` would not compile against it. Without that constructor the struct is an aggregate. `pos` keeps its initializer of zero, and the remaining members are still initialized when the braces mention only `input`.

There is a small price. Today the compiler refuses a `FakeTerminal` created without an argument, whereas an aggregate would accept empty braces and behave like closed input. For a helper local to this test I find that acceptable, because each place that builds one here now states its input, including `closed`, where `.input = ""` makes the deliberate emptiness plain. The warning in the comment above `io()` about the object outliving the callbacks applies just as before.

The same idiom fits the `SecretIO` that `io()` returns. Its two members are `read` and `write`, declared in that order, and at present the two lambdas follow each other inside the braces with nothing to say which is which. Labelling them also lets the body of the read callback move back from its deep indentation, so its comment about end of input fits on one line. The statements themselves keep their order: `on_read` runs first, then the copy, then `pos` advances.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What matters in review is that each value lands behind the right name. A mix-up between `calls_while_reading` and `calls_after` would make the first stty case fail, since only the later log contains the restored state. In "saving the state fails" both logs are `-g\n`, so a swap there would be harmless. The field order enforced by the compiler covers the rest.

@@ -25,8 +25,6 @@
 // Feeds `input` to readSecret and collects what it prints. `on_read` runs
 // before every read, to look at the world while the line is being typed.
 struct FakeTerminal {
-  explicit FakeTerminal(std::string in) : input(std::move(in)) {}
-
   std::string input;
   size_t pos = 0;
   std::string printed;
@@ -35,16 +33,17 @@
   // Both callbacks hold `this`, so the object must outlive the returned SecretIO and must not be
   // moved meanwhile.
   SecretIO io() {
-    return SecretIO{[this](char* buf, size_t size) -> Result<size_t> {
-                      on_read();
-                      // Once the input is used up this is 0, which readSecret takes as end of
-                      // input.
-                      size_t n = std::min(size, input.size() - pos);
-                      std::memcpy(buf, input.data() + pos, n);
-                      pos += n;
-                      return n;
-                    },
-                    [this](std::string_view s) { printed += s; }};
+    return SecretIO{
+        .read = [this](char* buf, size_t size) -> Result<size_t> {
+          on_read();
+          // Once the input is used up this is 0, which readSecret takes as end of input.
+          size_t n = std::min(size, input.size() - pos);
+          std::memcpy(buf, input.data() + pos, n);
+          pos += n;
+          return n;
+        },
+        .write = [this](std::string_view s) { printed += s; },
+    };
   }
 };
 
@@ -75,17 +74,31 @@
     // tab and newline make 16.
     size_t consumed;
   } cases[] = {
-      {"blanks around the key", "  sk-live-123 \t\n", "sk-live-123", 16},
-      {"carriage return", "sk-live-123\r\n", "sk-live-123", 13},
-      {"line of blanks", "   \n", "", 4},
-      {"end of input without a line break", "sk-live-123", "sk-live-123", 11},
-      {"only the first line is taken", "first\nsecond\n", "first", 6},
-      {"a line at the limit", std::string(kMaxSecretBytes, 'k') + "\n",
-       std::string(kMaxSecretBytes, 'k'), kMaxSecretBytes + 1},
+      {.name = "blanks around the key",
+       .input = "  sk-live-123 \t\n",
+       .want = "sk-live-123",
+       .consumed = 16},
+      {.name = "carriage return",
+       .input = "sk-live-123\r\n",
+       .want = "sk-live-123",
+       .consumed = 13},
+      {.name = "line of blanks", .input = "   \n", .want = "", .consumed = 4},
+      {.name = "end of input without a line break",
+       .input = "sk-live-123",
+       .want = "sk-live-123",
+       .consumed = 11},
+      {.name = "only the first line is taken",
+       .input = "first\nsecond\n",
+       .want = "first",
+       .consumed = 6},
+      {.name = "a line at the limit",
+       .input = std::string(kMaxSecretBytes, 'k') + "\n",
+       .want = std::string(kMaxSecretBytes, 'k'),
+       .consumed = kMaxSecretBytes + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeTerminal term{c.input};
+    FakeTerminal term{.input = c.input};
     auto got = readSecret("\nPaste your VEXA API key: ", term.io());
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
@@ -97,7 +110,7 @@
 
   // No byte at all is an error, unlike a line of blanks, which gives an empty secret; no newline
   // is printed either.
-  FakeTerminal closed{""};
+  FakeTerminal closed{.input = ""};
   auto got = readSecret("key: ", closed.io());
   EXPECT_FALSE(got);
   EXPECT_EQ(closed.printed, "key: ");
@@ -106,12 +119,17 @@
 // A runaway paste is refused as soon as it passes the limit, without reading
 // the rest of it.
 TEST(ReadSecretTest, LineOverTheLimitIsRefusedUnread) {
-  // One input is a single byte too long, the other is 10 MiB with no line break, so waiting for
-  // the line's end would read it all.
-  for (std::string input :
-       {std::string(kMaxSecretBytes + 1, 'k') + "\n", std::string(10 << 20, 'k')}) {
-    SCOPED_TRACE(input.size());
-    FakeTerminal term{input};
+  struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {.name = "one byte too long", .input = std::string(kMaxSecretBytes + 1, 'k') + "\n"},
+      // Waiting for the line's end would read all of this one.
+      {.name = "10 MiB with no line break", .input = std::string(10 << 20, 'k')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal term{.input = c.input};
     auto got = readSecret("key: ", term.io());
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(errSecretTooLong)) << got.error().message();
@@ -135,13 +153,26 @@
     // handed back, without the blanks around it, only if `-echo` worked too.
     std::string calls_while_reading, calls_after;
   } cases[] = {
-      {"echo switched off and back", "[ \"$1\" = -g ] && echo '  500:5:bf:8a3b:3:1c  '; exit 0",
-       "key\n", "-g\n-echo\n", "-g\n-echo\n500:5:bf:8a3b:3:1c\n"},
-      {"restored also when nothing was read", "[ \"$1\" = -g ] && echo saved; exit 0", "",
-       "-g\n-echo\n", "-g\n-echo\nsaved\n"},
-      {"saving the state fails", "exit 1", "key\n", "-g\n", "-g\n"},
-      {"switching echo off fails", "[ \"$1\" = -g ] && echo saved && exit 0; exit 1", "key\n",
-       "-g\n-echo\n", "-g\n-echo\n"},
+      {.name = "echo switched off and back",
+       .stty_body = R"([ "$1" = -g ] && echo '  500:5:bf:8a3b:3:1c  '; exit 0)",
+       .input = "key\n",
+       .calls_while_reading = "-g\n-echo\n",
+       .calls_after = "-g\n-echo\n500:5:bf:8a3b:3:1c\n"},
+      {.name = "restored also when nothing was read",
+       .stty_body = R"([ "$1" = -g ] && echo saved; exit 0)",
+       .input = "",
+       .calls_while_reading = "-g\n-echo\n",
+       .calls_after = "-g\n-echo\nsaved\n"},
+      {.name = "saving the state fails",
+       .stty_body = "exit 1",
+       .input = "key\n",
+       .calls_while_reading = "-g\n",
+       .calls_after = "-g\n"},
+      {.name = "switching echo off fails",
+       .stty_body = R"([ "$1" = -g ] && echo saved && exit 0; exit 1)",
+       .input = "key\n",
+       .calls_while_reading = "-g\n-echo\n",
+       .calls_after = "-g\n-echo\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +182,7 @@
     // Logging comes before the case's own body, so a call that then fails is recorded as well.
     writeScript(bin.path() / "stty",
                 "echo \"$*\" >> '" + calls.string() + "'\n" + c.stty_body + "\n");
-    FakeTerminal term{c.input};
+    FakeTerminal term{.input = c.input};
     std::string seen_while_reading = "<not read>";
     term.on_read = [&] {
       // Only the first read takes the snapshot, because echo must already be off before any byte
